In the two-picture operations of apply, wrong input is refused too late. `add` and `subtract` look at the `--scale` value only after IN2 has been loaded, so a bad scale together with an unreadable IN2 is reported as a load failure. An IN2 of another size is refused only after the full result picture has been allocated. A bad `--scale` should be a usage error before IN2 is read, even when the first picture is not 24-bit. A size mismatch should give the same not-supported error, but before the result is allocated. Results for valid input must stay the same.

The operations share one sequence: build `CToolArgs`, call `Expect`, call `LoadSecond`, run a `CT...` object, and move `target` into `image`. In `Add` and `Subtract` the call `Scale(a)` is an argument of the `CTPlus` or `CTMinus` constructor, so it is evaluated only when that object is built. By then `LoadSecond` has checked the depth of the first picture, read IN2 and made the target. The check of a single word on the command line therefore comes last, behind all the file work.

`Blend` already does this properly. It parses PERCENT into `nPercent` before IN2 is loaded, and its comment says that this is on purpose. So the fix gives `--scale` the order that PERCENT already has, and brings no new policy to the tool. `Difference` and `Multiply` take no parameters, so this half of the problem does not touch them.

The second half concerns all five operations. `LoadSecond` calls `MakeDestination(image, 24, nullptr)` straight after `LoadPicture`, without comparing the two pictures. From the `CTArithmatic` interface I know that `Run` throws `CNotSupportedException` for images of different sizes, so a mismatch is refused in the end. However, a target of the first picture's size has been allocated by then, only to be thrown away. When memory is short, that allocation can fail first, and the user sees a memory error in place of the real cause, which is that the pictures do not match.

Take `add missing.bmp --scale 3` on a 24-bit picture, where missing.bmp does not exist. Today `LoadPicture` throws first, and the value 3 is never looked at. The user corrects the file name, runs the tool again, and only then learns that the scale must be 1 or 2. With the new order `Scale(a)` is evaluated before any picture work, so the first run already ends in the usage error from `ToInteger`. With `--scale 2` and the same missing file, the load error still appears, as it should.

Now take a first picture of 4000 by 3000 pixels and an IN2 of 800 by 600, both 24-bit. A row of the first picture is 12,000 bytes, so the target needs 36,000,000 bytes of pixels, and today they are allocated before `Run` refuses the pair. In the new `LoadSecond` the widths 800 and 4000 differ, so `AfxThrowNotSupportedException` is called while only the two loaded pictures exist. The exception type is the one that `Run` uses for this case, so whatever catches it needs no change.

The smallest repair for the scale would be a local variable in `Add` and another in `Subtract`, ahead of `LoadSecond`. That works, but the right order would then depend on every function body remembering it, which is how these two came to differ from `Blend`. I prefer a small function template, `Combine`, that takes the operation class and its parameters and does the load, the target, the run and the move. The parameters are evaluated at the call, before the body of `Combine` starts, so a later operation with an option gets the right order without further care.

`Combine` also makes the out-parameter of `LoadSecond` unnecessary. The function can return IN2 alone, and the target is made on the next line of `Combine`, after the size check has passed. The lifetimes stay as they are: the operation reads `image` and `second` and writes `target`, then `image` takes `target`, which frees the first picture, and `second` is freed on return. If anything throws earlier, `image` has not been touched.

I leave the depth of IN2 to `Run`. Its interface speaks of a target or source that is not 24-bit, which probably covers the second picture too, but I would have to check that before repeating it here. A guess could refuse an input that works today. The size rule is stated plainly for two images, so repeating that one early is safe. The depth check on the first picture stays where it is, ahead of reading IN2.

One change of precedence is visible to callers. If the first picture is not 24-bit and the scale is also bad, `add` and `subtract` throw the not-supported exception today, and will report the usage error instead. `blend` already behaves this way for a bad percentage. When only one thing is wrong, the kind of error stays the same, except that a size mismatch can no longer be hidden by a failed allocation of the target. Valid calls build the same objects with the same arguments, including `a.Has("--wrap")`, so their pixels do not change.

Tests should pin down the precedence. `add` and `subtract` with `--scale 3` and a missing IN2 should give the usage error, as should `--scale 0` on an 8-bit first picture, while `--scale 2` with a missing IN2 should still give the load error. For each of the five operations, an IN2 that differs only in width and one that differs only in height should both raise `CNotSupportedException` and leave `image` as it was. One valid pair per operation, compared pixel by pixel with the expected values, covers the shared path through `Combine`.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Loads Image2 and makes the target; the enhancer offers these only for 24 bits.
-std::unique_ptr<CDib> LoadSecond(const CDib& image, const std::string& path, std::unique_ptr<CDib>& target) {
+// Loads Image2 to go with Image1; the enhancer offers these only for 24 bits.
+std::unique_ptr<CDib> LoadSecond(const CDib& image, const std::string& path) {
     // The depth is checked before IN2 is read, so a picture of another depth fails without loading
     // the second file.
     if (image.GetBitCount() != 24) AfxThrowNotSupportedException();
     auto second = LoadPicture(path);
-    // The target is handed back through the reference and IN2 is the return value, so the caller
-    // holds Image1, Image2 and the target until image takes the target.
-    target = MakeDestination(image, 24, nullptr);
+    // Run refuses pictures of different sizes too, but only once the target has been allocated.
+    if (second->GetWidth() != image.GetWidth() || second->GetHeight() != image.GetHeight()) {
+        AfxThrowNotSupportedException();
+    }
     return second;
+}
+
+// Runs the operation on image and the picture at path; image becomes the result.
+// The operation's parameters are evaluated by the caller, so a bad option value
+// fails before IN2 is read.
+template <class Operation, class... Params>
+void Combine(std::unique_ptr<CDib>& image, const std::string& path, Params... params) {
+    auto second = LoadSecond(*image, path);
+    auto target = MakeDestination(*image, 24, nullptr);
+    // The temporary operation reads image and second and writes target. Only afterwards does image
+    // take target, which frees Image1; Image2 is freed on return.
+    Operation(image.get(), second.get(), target.get(), params...).Run();
+    image = std::move(target);
 }
 
 int Scale(const CToolArgs& a) {
@@ -34,39 +48,25 @@
     // --scale takes a value; --wrap is a flag.
     CToolArgs a(args, {"--scale"}, {"--wrap"});
     a.Expect(1, 1);
-    std::unique_ptr<CDib> target;
-    auto second = LoadSecond(*image, a[0], target);
-    // The temporary CTPlus reads image and second and writes target. Only afterwards does image
-    // take target, which frees Image1; Image2 is freed on return.
-    CTPlus(image.get(), second.get(), target.get(), Scale(a), a.Has("--wrap")).Run();
-    image = std::move(target);
+    Combine<CTPlus>(image, a[0], Scale(a), a.Has("--wrap"));
 }
 
 void Subtract(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {"--scale"}, {"--wrap"});
     a.Expect(1, 1);
-    std::unique_ptr<CDib> target;
-    auto second = LoadSecond(*image, a[0], target);
-    CTMinus(image.get(), second.get(), target.get(), Scale(a), a.Has("--wrap")).Run();
-    image = std::move(target);
+    Combine<CTMinus>(image, a[0], Scale(a), a.Has("--wrap"));
 }
 
 void Difference(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {});
     a.Expect(1, 1);
-    std::unique_ptr<CDib> target;
-    auto second = LoadSecond(*image, a[0], target);
-    CTDifference(image.get(), second.get(), target.get()).Run();
-    image = std::move(target);
+    Combine<CTDifference>(image, a[0]);
 }
 
 void Multiply(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {});
     a.Expect(1, 1);
-    std::unique_ptr<CDib> target;
-    auto second = LoadSecond(*image, a[0], target);
-    CTMultiply(image.get(), second.get(), target.get()).Run();
-    image = std::move(target);
+    Combine<CTMultiply>(image, a[0]);
 }
 
 void Blend(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
@@ -74,10 +74,7 @@
     a.Expect(2, 2);
     // PERCENT is parsed before IN2 is loaded, so a value outside 0 to 100 fails first.
     const int nPercent = static_cast<int>(CToolArgs::ToInteger(a[1], 0, 100));
-    std::unique_ptr<CDib> target;
-    auto second = LoadSecond(*image, a[0], target);
-    CTBlend(image.get(), second.get(), target.get(), nPercent).Run();
-    image = std::move(target);
+    Combine<CTBlend>(image, a[0], nPercent);
 }
 
 } // namespace
